The rule for how one bar falls on the scratch grid is written out twice in the hint code. One copy is in the settling pass, the other in the step that makes the scratch grid again after a search on compact rows. Both searches promise the same scratch grid, so a change to one copy alone would break that promise without any compile error. State the fall in one place, and likewise the lifting of the tried bar off the board's grid. Hints, the scratch grid and the result of `settleCells` must stay exactly as they are.

The hint has two ways to leave a scratch grid behind. The search on the grid of widths works directly on `scratch`, so whatever its last target did is simply still there. After a search on compact rows, `scratchOfLastTarget` has to make that grid again from `search.tried`, `search.triedCol` and `search.placed`. The header promises the same answer and the same scratch grid either way, and the scene calls `findHint` with its own grid, so this promise matters beyond the search itself.

The weak point is that the promise rests on two hand-kept copies of one rule. `settleCells` computes `fallCount`, skips the bar when `k <= 0`, and otherwise zeroes the cells in `bar.row` and writes `bar.width` into `bar.row - k`. `scratchOfLastTarget` does the same, but folds the test into the loop condition as `k > 0 && c < bar.col + bar.width`. The two forms are equivalent today, yet it takes a careful reading to see that, and nothing ties them together.

A smaller duplication sits next to it. Both functions start a target by copying `board.grid` into `scratch` and calling `liftBar` with the bar at home. The grid search repeats this for every `k` in both directions, although the result depends only on the bar, not on the target. The replay also builds a `Bar` field by field from a `CompactBar` in two places, and needs a conditional inside its loop to swap in the moved bar.

The obvious way to remove the duplicated fall would be to have the replay fill a `std::vector<Bar>` and call `settleCells`. I decide against it because the compact board exists to keep its work off the heap, and the replay currently takes its own `CompactBoard` copy and needs no vector. Sharing the step for a single bar is enough: `dropCells` takes the grid and one `Bar`, moves the cells and says whether they fell. `settleCells` turns that into its `hasFallen` result, and the replay ignores the return value.

For the start of a target I add `gridWithout`, which returns the board's grid with one bar lifted. The grid search calls it once per bar, before the direction loop, and each target then begins with `scratch = lifted`. When `canPlace` refuses a target, the loop breaks with `scratch` holding exactly the lifted grid, as it does now. The replay assigns the same function's result to `scratch`, so its early return on `!search.placed` also leaves the lifted grid.

In the replay I let the bar slide in the sorted list itself, which is what the grid search already does with `bars[i]`. The list is a by-value copy, so writing `tried.col` changes nothing for the caller. The order matters here: the grid without the bar must be made while `tried` still has its home column, and only afterwards may the column change. With the new column in the list, the settling loop reads every bar the same way through `barOf`, and the conditional on `search.tried` goes away.

The one new conversion is from `int` to `std::int8_t` for `tried.col`. It happens only after the `search.placed` check, so the target was free and its first column lies between 0 and 7, which fits easily. I include `<cstdint>` since this code now names that type directly. Keeping the `search.placed` check, rather than asking `canPlace` again, leaves the decision with the search that made it and avoids relying on what `triedCol` holds for a refused target.

Take a bar of width 2 at row 1, column 2, whose last target is column 4, with row 0 empty below columns 4 and 5. Today the replay lifts cells 2 and 3 of row 1, places `moved` at column 4, gets `k` equal to 1 when `i == search.tried`, zeroes cells 4 and 5 of row 1 and writes 2 into cells 4 and 5 of row 0. With the new code `gridWithout` clears the same two cells, `tried.col` becomes 4, and `dropCells` finds the same fall of 1 and writes the same four cells. If the cells below are taken instead, `k` is 0, and both forms leave the bar where it stands.

For the grid search, take a bar at column 3 with free cells at columns 2 and 1 and a taken cell at column 0. If neither free target completes a row, `k` runs through 1, 2 and 3 to the left, and the present lines copy the board and lift the bar three times. The new lines lift it once and copy the lifted grid three times. The third target is refused in both cases, and the slide to the right then starts from the same grid. `home` stays, because `bar.col` is still computed from it.

No test needs to change, since no result does. The compact tests already compare the hint found on compact rows with the one found on the grid. What is most worth pinning down is the scratch grid itself: the same board searched both ways should leave equal grids, once when the last target was placed and something fell, and once when it was refused. I still have to check whether the existing hint tests cover both endings.

@@ -1,12 +1,24 @@
 #include "Hint.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "Compact.h"
 
 namespace rules {
 
 namespace {
+// Moves one bar's cells down as far as the grid lets them fall; true when they fell.
+bool dropCells(Grid& scratch, const Bar& bar) {
+    const int k = fallCount(scratch, bar);
+    if (k <= 0) return false;
+    for (int c = bar.col; c < bar.col + bar.width; ++c) {
+        scratch[bar.row][c] = 0;
+        scratch[bar.row - k][c] = bar.width;
+    }
+    return true;
+}
+
 bool hasFullRow(const Grid& grid) {
     return std::any_of(grid.begin(), grid.end(), [](const Row& row) { return isFullRow(row); });
 }
@@ -15,18 +27,24 @@
 bool settleCells(Grid& scratch, const std::vector<Bar>& bars) {
     bool hasFallen = false;
     for (const Bar& bar : bars) {
-        const int k = fallCount(scratch, bar);
-        if (k <= 0) continue;
-        for (int c = bar.col; c < bar.col + bar.width; ++c) {
-            scratch[bar.row][c] = 0;
-            scratch[bar.row - k][c] = bar.width;
-        }
-        hasFallen = true;
+        if (dropCells(scratch, bar)) hasFallen = true;
     }
     return hasFallen;
 }
 
 namespace {
+
+// The board's grid with the bar picked up, from which each of the bar's targets starts.
+Grid gridWithout(const Board& board, const Bar& bar) {
+    Grid grid = board.grid;
+    liftBar(grid, bar);
+    return grid;
+}
+
+// The compact bar as the grid's rules take it.
+Bar barOf(const CompactBar& b) {
+    return Bar{b.id, b.row, b.col, b.width, b.color, b.bomb};
+}
 
 // The search on the grid of widths, for a board compact rows cannot hold.
 std::optional<HintMove> findHintOnGrid(const Board& board, Grid& scratch,
@@ -38,10 +56,10 @@
         // The bar slides in the list itself, so the settling pass sees it at its target.
         Bar& bar = bars[i];
         const Bar home = bar;
+        const Grid lifted = gridWithout(board, home);
         for (const int direction : {-1, 1}) {
             for (int k = 1; k < kCols; ++k) {
-                scratch = board.grid;
-                liftBar(scratch, home);
+                scratch = lifted;
                 bar.col = home.col + direction * k;
                 // A refused target ends this direction: the bar cannot pass another.
                 if (!canPlace(scratch, bar)) break;
@@ -60,23 +78,14 @@
                          Grid& scratch) {
     if (search.tried < 0) return;
     sortByRow(sorted);
-    const CompactBar& home = sorted.bars[static_cast<std::size_t>(search.tried)];
-    const Bar lifted{home.id, home.row, home.col, home.width, home.color, home.bomb};
-    scratch = board.grid;
-    liftBar(scratch, lifted);
+    CompactBar& tried = sorted.bars[static_cast<std::size_t>(search.tried)];
+    scratch = gridWithout(board, barOf(tried));
     if (!search.placed) return;
-    Bar moved = lifted;
-    moved.col = search.triedCol;
-    placeBar(scratch, moved);
+    // The bar slides in the sorted copy, so the settling below sees it at its target.
+    tried.col = static_cast<std::int8_t>(search.triedCol);
+    placeBar(scratch, barOf(tried));
     for (int i = 0; i < sorted.count; ++i) {
-        const CompactBar& b = sorted.bars[static_cast<std::size_t>(i)];
-        const Bar bar =
-            i == search.tried ? moved : Bar{b.id, b.row, b.col, b.width, b.color, b.bomb};
-        const int k = fallCount(scratch, bar);
-        for (int c = bar.col; k > 0 && c < bar.col + bar.width; ++c) {
-            scratch[bar.row][c] = 0;
-            scratch[bar.row - k][c] = bar.width;
-        }
+        dropCells(scratch, barOf(sorted.bars[static_cast<std::size_t>(i)]));
     }
 }
 
